The small-array equality tests follow real double rows closely but say little about single precision and complex data. No single-precision row there reaches a 16-value block or the size limit, and the only complex pair that the fast path decides has two elements. The position-by-position sweep covers real doubles below 16 values and compares the fast answer only with the general comparison, so an error common to both would pass. Please cover real and complex doubles and singles below, at and beyond a block, cover both sides of the size limit, and check the sweep against stated answers.

The position sweep is the strongest of the small-array checks, because it puts one odd value at each index of each length and asks the fast path for its answer. It builds both operands with `ryDOUBLE_CLASS`, writes them through `pool.data<double>`, and lets `n` run from 1 while it is below 16. Everything it proves therefore concerns real doubles that stay short of one block.

Single precision deserves the same attention, because its short scan is separate code with a different shape. As I know the fast path, it takes doubles two at a time and singles four at a time, and it treats a complex array as twice as many values while applying the size limit to elements. A slip in the handling of the last one, two or three singles would not show in a test that holds only doubles.

The case table does not close that gap. The single-precision case just before the 17-value double row has six values, and the one after the limit rows has two. The rows for a full block, for the tail behind it and for both sides of the limit all come from the `doubles` lambda. The complex pair in the table is `{1, 2, 3, 4}` against `{1, 2, 3, 5}`, which is two elements and four parts, so it also stays well below 16 values.

There is a second weakness in the sweep, which is how it decides what is right. Its expectation is whatever `are_numeric_data_equal` returns. That holds the two paths to each other, but if both took +0 and -0 as different, the sweep would still pass. The comment above the `odds` table already says in words which rows are equal under which rule, so I can turn those words into data.

I start with the row builder. The `doubles` lambda already does what I need, a count that starts again after seven values with one replacement, but it is tied to one class and to real arrays. I move the loop into a template, `counting_row`, that takes the element type, the class and the complexity, and I keep `doubles` as a thin lambda over it, so the calls in the table read as before. For a complex array the template fills `2 * n` values, so the index `at` counts real and imaginary parts alike and an odd index is an imaginary part.

Writing the long rows as initializer lists, as the short single-precision cases do, is the other way the table suggests. It works for six values but not for a row as long as `small_equal_limit`, whose length is a constant that the test should not copy. Three more lambdas beside `doubles`, each with its own loop, would repeat the same arithmetic, and a reader would have to compare them to be sure that they agree.

For singles I add lengths 15, 16 and 17, then the limit and one past it. Take the 16-value pair as an example. At index 15 the count gives 1 + 15 % 7, which is 2, and the other operand holds 9 there, so the expected answer is false under both NaN rules. The present table asks this of doubles alone. A further 17-value pair has NaN at index 16 in both operands, so its answer is false under `NansUnequal` and true under `NansEqual`.

For complex arrays I choose lengths by parts and not by elements. Eight complex doubles are 16 parts, so replacing index 15 changes the last imaginary part of exactly one block. Nine are 18 parts, and index 16 is the real part that follows the block. Three complex singles are six parts, so index 5 lies past the first group of four. With the present four-part pair none of these positions exists.

The limit needs care with complex data, because the fast path counts elements there. A complex row of `lim` elements holds twice that many parts and is still decided by the fast path, while `lim + 1` elements are left to the general path. The last imaginary part is at `2 * lim - 1` in the first row and at `2 * lim + 1` in the second. Having both rows pins the unit of the limit, which is easy to get wrong in either direction.

I also add a single-precision block compared with itself while it holds a NaN, next to the same case for doubles, since a shortcut for shared data has to respect the NaN rule in both classes. A complex `int16` pair that differs only in its last imaginary part covers the byte comparison with two parts per element. A complex single against a real single, like its double counterpart, must be declined by the fast path and still be equal by value, because its imaginary part is zero.

The sweep becomes a template function over the element type, with the class and the complexity as arguments, and four tests call it. `ShortDoubleScansSeeEveryPosition` keeps its name, and separate tests mean that a failure names the kind of data at once. A single test looping over four kinds would be shorter, but the `ASSERT_TRUE` on the fast path returns from the function it stands in, so separate tests also let the other three kinds run after such a failure.

I let the sweep run to 17 elements. The table already expects the fast path to decide a row of 17 doubles, so this length needs no new assumption about the limit. Real rows then cover a full block and one value behind it, and complex rows go up to 34 parts. The inner loops have to run over parts and not elements, otherwise half of each complex array would stay at its initial zeros and its later positions would never be tried.

Each row of `odds` now carries two answers, one for each rule. For example, NaN in both operands expects false under `NansUnequal` and true under `NansEqual`, whereas -0 against +0 expects true under both. The fast answer is compared with that value and, as today, with `are_numeric_data_equal`, and the public entry point is held to the same value. The values 2.5, -7 and i + 0.5 are exact in single precision, so converting them to `float` cannot change which positions match.

In the complex sweep the odd part always has a partner that is the same on both sides. I keep it that way on purpose, because a NaN beside differing partners raises a separate question about what makes two complex values equal, and these tests should not settle that in passing. The existing checks all remain, and no code outside the tests is affected. What the tests pin down is that every part of a short row counts, whichever floating-point class holds it.

@@ -21,6 +21,20 @@
 using matrix::detail::noninlined::ry_array_api::ryAreMatricesEqual;
 using matrix::detail::noninlined::ry_array_api::ryAreMatricesEqualNanOptional;
 using matrix::detail::class_ops;
+
+// A row of n elements of class cls whose values count up from v in steps of one, starting again
+// after seven values, with w put in at index at. For doubles, n = 3, v = 1, at = 2 and w = 9 give
+// 1, 2, 9. A complex row holds two values per element, so there an odd index is an imaginary part.
+template <class T>
+ryArray_tag* counting_row(ArrayPool& p, int cls, bool complex, std::uint64_t n, T v, std::uint64_t at, T w)
+{
+    ryArray_tag* a = p.full(cls, {1, n}, complex);
+    const std::uint64_t parts = complex ? 2 * n : n;
+    for (std::uint64_t i = 0; i < parts; ++i) {
+        p.data<T>(a)[i] = i == at ? w : v + static_cast<T>(i % 7);
+    }
+    return a;
+}
 
 TEST(ArrayEquality, NullEqualsNullAndEmptyNumericLikeArraysOnly)
 {
@@ -310,15 +324,19 @@
         ryArray_tag* b;
         bool fast;  // whether the fast path decides
     };
-    // Makes a row counting up from v in steps of one, starting again after seven values, with w
-    // put in at index at. doubles(3, 1.0, 2, 9.0) gives 1, 2, 9. The default index is beyond any
+    // Counting rows of each kind; the complex ones start at one. The default index is beyond any
     // length used, so no value is replaced.
     auto doubles = [&](std::uint64_t n, double v, std::uint64_t at = ~0ull, double w = 0.0) {
-        ryArray_tag* a = pool.full(ryDOUBLE_CLASS, {1, n});
-        for (std::uint64_t i = 0; i < n; ++i) {
-            pool.data<double>(a)[i] = i == at ? w : v + static_cast<double>(i % 7);
-        }
-        return a;
+        return counting_row<double>(pool, ryDOUBLE_CLASS, false, n, v, at, w);
+    };
+    auto singles = [&](std::uint64_t n, float v, std::uint64_t at = ~0ull, float w = 0.0f) {
+        return counting_row<float>(pool, rySINGLE_CLASS, false, n, v, at, w);
+    };
+    auto complex_doubles = [&](std::uint64_t n, std::uint64_t at = ~0ull, double w = 0.0) {
+        return counting_row<double>(pool, ryDOUBLE_CLASS, true, n, 1.0, at, w);
+    };
+    auto complex_singles = [&](std::uint64_t n, std::uint64_t at = ~0ull, float w = 0.0f) {
+        return counting_row<float>(pool, rySINGLE_CLASS, true, n, 1.0f, at, w);
     };
     // Also used as both operands of one case, where a shortcut for shared data would miss that NaN
     // differs from itself.
@@ -336,6 +354,7 @@
          pool.full_of<double>(ryDOUBLE_CLASS, {1, 1}, {-0.0}), true},
         {"NaN against NaN", with_nan, pool.full_of<double>(ryDOUBLE_CLASS, {1, 2}, {1.0, nan}), true},
         {"one block with NaN", with_nan, with_nan, true},
+        {"one block of singles with NaN", singles_nan, singles_nan, true},
         {"3: the odd one differs", doubles(3, 1.0), doubles(3, 1.0, 2, 9.0), true},
         {"15: the first differs", doubles(15, 1.0), doubles(15, 1.0, 0, 9.0), true},
         {"5: NaN in the odd one", doubles(5, 1.0, 4, nan), doubles(5, 1.0, 4, nan), true},
@@ -348,6 +367,13 @@
         {"16: last of a block", doubles(16, 1.0), doubles(16, 1.0, 15, 9.0), true},
         {"limit, last differs", doubles(lim, 1.0), doubles(lim, 1.0, lim - 1, -1.0), true},
         {"past the limit", doubles(lim + 1, 1.0), doubles(lim + 1, 1.0, lim, -1.0), false},
+        {"singles, 15: the last differs", singles(15, 1.0f), singles(15, 1.0f, 14, 9.0f), true},
+        {"singles, 16: last of a block", singles(16, 1.0f), singles(16, 1.0f, 15, 9.0f), true},
+        {"singles, 17: tail after a block", singles(17, 1.0f), singles(17, 1.0f, 16, 9.0f), true},
+        {"singles, 17: NaN in the tail", singles(17, 1.0f, 16, static_cast<float>(nan)),
+         singles(17, 1.0f, 16, static_cast<float>(nan)), true},
+        {"singles, limit, last differs", singles(lim, 1.0f), singles(lim, 1.0f, lim - 1, -1.0f), true},
+        {"singles, past the limit", singles(lim + 1, 1.0f), singles(lim + 1, 1.0f, lim, -1.0f), false},
         {"single NaN", singles_nan, pool.full_of<float>(rySINGLE_CLASS, {2, 1}, {2.0f, static_cast<float>(nan)}),
          true},
         {"int32 equal", pool.full_of<int>(ryINT32_CLASS, {1, 3}, {1, -2, 3}),
@@ -364,12 +390,25 @@
          pool.full_of<bool>(ryLOGICAL_CLASS, {2, 2}, {true, false, true, true}), true},
         {"complex, imaginary differs", pool.full_of<double>(ryDOUBLE_CLASS, {1, 2}, {1, 2, 3, 4}, true),
          pool.full_of<double>(ryDOUBLE_CLASS, {1, 2}, {1, 2, 3, 5}, true), true},
+        // A complex element is two values to the scans but one element to the limit: eight of them
+        // fill a block of 16, and lim of them are still decided by the fast path.
+        {"complex, 8: last imaginary part of a block", complex_doubles(8), complex_doubles(8, 15, 9.0), true},
+        {"complex, 9: real part after a block", complex_doubles(9), complex_doubles(9, 16, 9.0), true},
+        {"complex, 3: NaN in an imaginary part", complex_doubles(3, 5, nan), complex_doubles(3, 5, nan), true},
+        {"complex, limit, last differs", complex_doubles(lim), complex_doubles(lim, 2 * lim - 1, -1.0), true},
+        {"complex, past the limit", complex_doubles(lim + 1), complex_doubles(lim + 1, 2 * lim + 1, -1.0), false},
+        {"complex singles, 3: past the first four", complex_singles(3), complex_singles(3, 5, 9.0f), true},
+        {"complex singles, 8: last of a block", complex_singles(8), complex_singles(8, 15, 9.0f), true},
+        {"complex int16, imaginary differs", pool.full_of<std::int16_t>(ryINT16_CLASS, {1, 2}, {1, 2, 3, 4}, true),
+         pool.full_of<std::int16_t>(ryINT16_CLASS, {1, 2}, {1, 2, 3, 5}, true), true},
         {"2x3 against 3x2", pool.full(ryDOUBLE_CLASS, {2, 3}), pool.full(ryDOUBLE_CLASS, {3, 2}), true},
         {"empty 0x3", pool.full(ryINT16_CLASS, {0, 3}), pool.full(ryINT16_CLASS, {0, 3}), true},
         {"double against single", pool.full_of<double>(ryDOUBLE_CLASS, {1, 1}, {2.0}),
          pool.full_of<float>(rySINGLE_CLASS, {1, 1}, {2.0f}), false},
         {"complex against real", pool.full_of<double>(ryDOUBLE_CLASS, {1, 1}, {2.0, 0.0}, true),
          pool.full_of<double>(ryDOUBLE_CLASS, {1, 1}, {2.0}), false},
+        {"complex single against real single", pool.full_of<float>(rySINGLE_CLASS, {1, 1}, {2.0f, 0.0f}, true),
+         pool.full_of<float>(rySINGLE_CLASS, {1, 1}, {2.0f}), false},
         {"three dimensions", pool.full(ryDOUBLE_CLASS, {1, 2, 2}), pool.full(ryDOUBLE_CLASS, {1, 2, 2}), false},
     };
     for (const Case& c : cases) {
@@ -407,48 +446,60 @@
 
 namespace {
 
-// Every length below one vector block, with one odd value at every
-// position: the short double scan goes a pair at a time with a lone last
-// value, and must see each one, whatever the NaN rule.
-TEST(ArrayEquality, ShortDoubleScansSeeEveryPosition)
+// Every length from 1 to 17 elements, with one odd value at every position.
+// Below a block of 16 values the scan takes two doubles or four singles at a
+// time and then the rest one by one; from 16 on the block scan takes over.
+// Each must see every value, whatever the NaN rule.
+template <class T>
+void expect_every_position_seen(int cls, bool complex)
 {
     using matrix::detail::equality::are_numeric_data_equal;
     using matrix::detail::equality::small_equal;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
     struct Odd {
         const char* what;
-        double in_a;
-        double in_b;
+        T in_a;
+        T in_b;
+        bool nans_unequal;  // the answer under NansUnequal
+        bool nans_equal;    // the answer under NansEqual
     };
     // Under both rules the first two are unequal and the zeros equal. NaN in both is the one row
     // whose answer changes with the rule.
     const Odd odds[] = {
-        {"different", 2.5, -7.0}, {"NaN in one", nan, 2.5}, {"NaN in both", nan, nan}, {"-0 and +0", -0.0, 0.0},
+        {"different", static_cast<T>(2.5), static_cast<T>(-7.0), false, false},
+        {"NaN in one", nan, static_cast<T>(2.5), false, false},
+        {"NaN in both", nan, nan, false, true},
+        {"-0 and +0", static_cast<T>(-0.0), static_cast<T>(0.0), true, true},
     };
     ArrayPool pool;
-    for (std::uint64_t n = 1; n < 16; ++n) {
+    for (std::uint64_t n = 1; n <= 17; ++n) {
         // One pair of arrays serves all positions of a length, so each round below has to write
         // all values again to remove the previous odd one.
-        ryArray_tag* a = pool.full(ryDOUBLE_CLASS, {1, n});
-        ryArray_tag* b = pool.full(ryDOUBLE_CLASS, {1, n});
+        ryArray_tag* a = pool.full(cls, {1, n}, complex);
+        ryArray_tag* b = pool.full(cls, {1, n}, complex);
+        // Real and imaginary parts are positions of their own.
+        const std::uint64_t parts = complex ? 2 * n : n;
         for (const Odd& odd : odds) {
-            for (std::uint64_t at = 0; at < n; ++at) {
-                for (std::uint64_t i = 0; i < n; ++i) {
+            for (std::uint64_t at = 0; at < parts; ++at) {
+                for (std::uint64_t i = 0; i < parts; ++i) {
                     // The other places hold i + 0.5 on both sides, so the pair at index at alone
-                    // decides. With n = 5 and at = 4 it falls on the lone last value, after two
-                    // full pairs.
-                    pool.data<double>(a)[i] = i == at ? odd.in_a : static_cast<double>(i) + 0.5;
-                    pool.data<double>(b)[i] = i == at ? odd.in_b : static_cast<double>(i) + 0.5;
+                    // decides. With five values and at = 4 it falls on the lone last value, after
+                    // two pairs of doubles or one group of four singles.
+                    pool.data<T>(a)[i] = i == at ? odd.in_a : static_cast<T>(i) + static_cast<T>(0.5);
+                    pool.data<T>(b)[i] = i == at ? odd.in_b : static_cast<T>(i) + static_cast<T>(0.5);
                 }
                 for (NanHandling rule : {NanHandling::NansUnequal, NanHandling::NansEqual}) {
-                    bool fast = false;
-                    // An assertion that ends the test, because the answer compared next means
+                    const bool want = rule == NanHandling::NansEqual ? odd.nans_equal : odd.nans_unequal;
+                    bool fast = !want;
+                    // An assertion that ends the sweep, because the answer compared next means
                     // nothing if the fast path declines. All lengths here are within its reach.
                     ASSERT_TRUE(small_equal(a, b, rule, fast));
-                    // The expectation comes from the general comparison and not from a table, so
-                    // the two paths are held to each other over 120 positions, four odd values and
-                    // two rules.
+                    // The table gives the answer, so a mistake that both paths share is caught too.
+                    EXPECT_EQ(fast, want)
+                        << odd.what << ", n " << n << " at " << at << " rule " << static_cast<int>(rule);
                     EXPECT_EQ(fast, are_numeric_data_equal(a, b, rule))
+                        << odd.what << ", n " << n << " at " << at << " rule " << static_cast<int>(rule);
+                    EXPECT_EQ(ryAreMatricesEqualNanOptional(a, b, rule), want)
                         << odd.what << ", n " << n << " at " << at << " rule " << static_cast<int>(rule);
                 }
             }
@@ -456,4 +507,24 @@
     }
 }
 
+TEST(ArrayEquality, ShortDoubleScansSeeEveryPosition)
+{
+    expect_every_position_seen<double>(ryDOUBLE_CLASS, false);
+}
+
+TEST(ArrayEquality, ShortSingleScansSeeEveryPosition)
+{
+    expect_every_position_seen<float>(rySINGLE_CLASS, false);
+}
+
+TEST(ArrayEquality, ShortComplexDoubleScansSeeEveryPosition)
+{
+    expect_every_position_seen<double>(ryDOUBLE_CLASS, true);
+}
+
+TEST(ArrayEquality, ShortComplexSingleScansSeeEveryPosition)
+{
+    expect_every_position_seen<float>(rySINGLE_CLASS, true);
+}
+
 }  // namespace
